The clipboard test checks only part of what CopyToClipboard() hands over. It copies 8-bit and 32-bit pictures, although 1-bit bitmaps can be copied too. The file's info header and rows are mostly compared with the bitmap's own DIB copy, so an error common to both would pass. The plain image is sampled at two pixels, which a mirrored picture would also satisfy. Please cover 1-bit pictures as well, and check at each tested depth that both the BMP file, read by its own header, and the plain image show the expected colour at every pixel.

The test copies a 5 by 3 picture at 8 and 32 bits and then looks at the two things the clipboard holds: the image/bmp bytes and the plain image. The picture is a red top row over black. That is enough to notice an upside-down plain image, because pixel (0, 0) must be red and pixel (4, 2) must be black. It is not enough to notice much else.

The first weakness is the picture itself. A red row across the full width looks the same when it is mirrored left to right. If the plain image came out mirrored today, pixel (0, 0) would still be red, pixel (4, 2) would still be black, and both checks would pass. I want a picture that changes under a mirroring as well as under a flip. Making the first pixel of the middle row red as well is the smallest change that does this: a mirrored copy then has black at (0, 1) and red at (4, 1).

The second weakness is how the file is judged. Its body is compared with memcmp against CreateDibHandle() of the same bitmap. That proves the clipboard carries the same block, but not that the block describes the picture: a wrong width in the info header would sit in both and compare equal. The only independent look at the rows is the first byte of the last row, and at 32 bits its expected value is 0. That is the blue byte of a red pixel, but it is also the blue byte of a black one, so at that depth the check cannot tell the red row from a black row.

The third gap is the depth. CDibImage documents that it can wrap 1, 8 and 32 bits, and CBmp gives depths below 16 a palette of 2^bpp entries. One bit is therefore a legitimate clipboard case with its own layout: two palette entries, and eight pixels packed into each byte. CopyToClipboard() probably takes the same route for it as for the other palette depth, so it belongs in the same loop rather than in a separate test that repeats the header checks.

For the file I prefer a small reader in the test, FilePixel, which takes only the bytes. It reads the pixel offset, width, height and bit count from the headers, derives the padded row size, and counts rows from the bottom. Below 16 bits it looks the index up in the palette that starts at byte 54. I could instead load the bytes through QImage, but then a failure would depend on how tolerant Qt's BMP reader is, and the layout the test is meant to pin would be hidden. LE32 already does most of the work: the bytes blue, green, red, filler read as little-endian are exactly a QRgb once the top byte is forced to opaque.

Reading the bit count needs a little care. It is a 16-bit field at byte 28 of the file, directly after the 16-bit plane count at byte 26. LE32 at 26 shifted right by 16 yields it without a second helper. Because FilePixel trusts the header for its offsets, width, height and bit count have to be ASSERT checks that come before any pixel is read; otherwise a wrong header could send it past the end of the array. The compression field at byte 30 can be an EXPECT of 0, which follows from the header comment saying that no compression is used.

Take the 1-bit picture, which the present loop does not reach. Its palette takes 8 bytes, so the pixels start at 62, and each row is padded to 4 bytes, which makes the file 74 bytes long. The top row is stored last, at byte 70, and its first byte is 0xF8, because five red pixels set the five highest bits. The middle row starts at byte 66 with 0x80. FilePixel at (0, 1) gets index 1 and returns opaque red, while at (1, 1) it gets index 0 and returns black.

At 32 bits the pixels start at 54 and a row takes 20 bytes, so the top row begins at 94 with the bytes 00 00 FF FF. The present check sees only the first 00. The new read of pixel (0, 0) gives 0xFFFF0000, which is red, and a black row there would fail.

Some details of the existing case must survive. The palette entry for red keeps its fourth byte at 0, because that quietly checks that a bitmap without alpha still yields an opaque colour. The 8-bit case keeps index 7, so the last-row check still expects 7 there; at 1 bit the only entry free for red is 1. The black background relies on Create() zeroing the pixels and on entry 0 of the gray ramp being black, as it does today. The palette size can follow the depth as 4 shifted left by bpp, which still gives 1024 at 8 bits.

The two sampled pixels of the plain image become a loop over all fifteen, and the corners (0, 0) and (4, 2) remain among them with the same expected colours. The file and the plain image are compared with the same expected value inside that loop, so a failure shows which of the two is wrong. A trace with x and y names the pixel, in addition to the depth that the outer trace already gives. Nothing outside the test has to change.

@@ -33,6 +33,31 @@
     return v;
 }
 
+// The 5 x 3 picture the clipboard test copies: the top row and the first pixel of the middle row
+// are red, the rest is black. Both a flip and a mirroring change it.
+bool IsRed(int x, int y)
+{
+    return y == 0 || (y == 1 && x == 0);
+}
+
+// The colour of pixel (x, y), counted from the top left, as a reader of the BMP file finds it: only
+// the file's own headers, palette and rows are used. Knows 1, 8 and 32 bits.
+QRgb FilePixel(const QByteArray& file, int x, int y)
+{
+    const int width = int(LE32(file, 18));
+    const int height = int(LE32(file, 22));
+    const int bpp = int(LE32(file, 26) >> 16); // the upper half; the lower one counts the planes
+    const int lineSize = (width * bpp + 31) / 32 * 4;
+    const int row = int(LE32(file, 10)) + (height - 1 - y) * lineSize;
+    int at = row + x * 4;
+    if (bpp == 8)
+        at = 54 + uint8_t(file[row + x]) * 4;
+    else if (bpp == 1)
+        at = 54 + ((uint8_t(file[row + x / 8]) >> (7 - x % 8)) & 1) * 4;
+    // Blue, green, red, filler: read as little-endian that is a QRgb without its alpha.
+    return LE32(file, at) | 0xFF000000u;
+}
+
 // Runs only while no application object exists. Once App() has run in this process, the test is
 // skipped rather than failing.
 TEST(Clipboard, NoClipboardWithoutAnApplication)
@@ -46,22 +71,28 @@
 TEST(Clipboard, HoldsFileHeaderPaletteAndRowsThenAPlainImage)
 {
     App();
-    for (int bpp : {8, 32})
+    for (int bpp : {1, 8, 32})
     {
         SCOPED_TRACE(bpp);
         CDrawDibBmp bmp;
         bmp.Create(5, 3, bpp, false);
-        // Top row red, the rest black: the plain image must show it on top.
-        if (bpp == 8)
+        // Create() leaves every pixel black, so only the red ones are set.
+        if (bpp < 16)
+            bmp.GetPaletteTable()[bpp == 8 ? 7 : 1] = PaletteEntry{0, 0, 255, 0};
+        for (int y = 0; y < 3; y++)
         {
-            bmp.GetPaletteTable()[7] = PaletteEntry{0, 0, 255, 0};
-            std::memset(bmp.GetLineArray()[0], 7, 5);
-        }
-        else
-        {
+            uint8_t* row = bmp.GetLineArray()[y];
             for (int x = 0; x < 5; x++)
-                reinterpret_cast<PaletteEntry*>(bmp.GetLineArray()[0])[x] =
-                    PaletteEntry{0, 0, 255, 0xFF};
+            {
+                if (!IsRed(x, y))
+                    continue;
+                if (bpp == 1)
+                    row[x / 8] |= uint8_t(0x80 >> (x % 8));
+                else if (bpp == 8)
+                    row[x] = 7;
+                else
+                    reinterpret_cast<PaletteEntry*>(row)[x] = PaletteEntry{0, 0, 255, 0xFF};
+            }
         }
         ASSERT_TRUE(bmp.CopyToClipboard());
 
@@ -69,9 +100,9 @@
         ASSERT_NE(data, nullptr);
         const QByteArray file = data->data("image/bmp");
         const std::vector<uint8_t> dib = bmp.CreateDibHandle();
-        // An 8-bit bitmap carries 256 palette entries of four bytes each (1024 bytes). A 32-bit
-        // bitmap carries none.
-        const size_t palBytes = bpp == 8 ? 1024 : 0;
+        // Palette entries take four bytes each: 2 entries (8 bytes) at 1 bit, 256 (1024 bytes) at
+        // 8 bits. A 32-bit bitmap carries none.
+        const size_t palBytes = bpp < 16 ? size_t(4) << bpp : 0;
         ASSERT_EQ(dib.size(), 40 + palBytes + size_t(bmp.GetLineSize()) * 3);
         ASSERT_EQ(size_t(file.size()), 14 + dib.size());
         EXPECT_EQ(file.left(2), QByteArray("BM"));
@@ -83,15 +114,31 @@
         EXPECT_EQ(std::memcmp(file.constData() + 14, dib.data(), dib.size()), 0);
         // Header, palette, then the rows bottom-up: the red row comes last.
         EXPECT_EQ(LE32(file, 14), 40u);
-        // The last row in the file is the top row. At 8 bits its first byte is palette index 7. At
-        // 32 bits its first byte is the PaletteEntry's first field, which is 0.
-        EXPECT_EQ(uint8_t(file[qsizetype(file.size()) - bmp.GetLineSize()]), bpp == 8 ? 7 : 0);
+        // Width, height and bit count; FilePixel() finds its way by them. Then no compression.
+        ASSERT_EQ(LE32(file, 18), 5u);
+        ASSERT_EQ(LE32(file, 22), 3u);
+        ASSERT_EQ(LE32(file, 26) >> 16, uint32_t(bpp));
+        EXPECT_EQ(LE32(file, 30), 0u);
+        // The last row in the file is the top row. At 1 bit its first byte holds the five red
+        // pixels in the highest bits. At 8 bits it is palette index 7. At 32 bits it is the
+        // PaletteEntry's first field, which is 0.
+        const int firstByte = bpp == 1 ? 0xF8 : bpp == 8 ? 7 : 0;
+        EXPECT_EQ(uint8_t(file[qsizetype(file.size()) - bmp.GetLineSize()]), firstByte);
 
         ASSERT_TRUE(data->hasImage());
         const QImage image = qvariant_cast<QImage>(data->imageData());
         ASSERT_EQ(image.size(), QSize(5, 3));
-        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-        EXPECT_EQ(image.pixel(4, 2), qRgb(0, 0, 0));
+        // The file and the plain image show the same picture, pixel by pixel.
+        for (int y = 0; y < 3; y++)
+        {
+            for (int x = 0; x < 5; x++)
+            {
+                SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+                const QRgb want = IsRed(x, y) ? qRgb(255, 0, 0) : qRgb(0, 0, 0);
+                EXPECT_EQ(FilePixel(file, x, y), want);
+                EXPECT_EQ(image.pixel(x, y), want);
+            }
+        }
     }
 }
 } // namespace
